The options table tests check which keys the options file holds and that the reader accepts them, but not whether a setting keeps its value. A reader or writer that mixes up the channels of a colour, or drops a value without a word, passes today. The defaults test also skips colours and fonts. We want a saved setting that differs from its default to be shown to survive loading, for the rows whose value the reader is meant to keep. The start-up defaults of colours and fonts should be checked too. Users lose their settings silently if this breaks.

The writer test ends by comparing keys_in_file with keys_in_table. That proves the right keys are in the file in the right order, but it says nothing about the text after each key. A writer that puts a wrong number behind a correct key satisfies that comparison. So does one that pairs with a reader that never stores the number.

The defaults test has a similar hole. Its switch handles the single-number types, and every other type ends in default: break. A Color row therefore reaches no check at all, and neither does a Font row. The header states what both should be: def is the default for each channel of a colour, and fonts are null until start-up sets them. Both statements can be checked directly.

For the values I want a round trip. I start from a record of defaults, change one field, save it, load the file over a fresh record of defaults and save that record again. If the reader stored what the writer wrote, the second file has the same text as the first. Comparing the two texts avoids a second switch over the types just to compare fields, and a failure shows the differing line of the file together with the row's key.

Equal texts alone are not enough, because a writer that ignores the field and always prints the default would also produce two equal files. I therefore keep the text saved from the untouched defaults and require that the text with the changed field differs from it. The two checks together mean that the change reached the file and that the reader brought it back. Either one alone leaves one side untested.

I change one row per pass rather than all rows at once. With a single save for everything, the check against the default text would succeed as soon as one row was written properly, and the other rows would hide behind it. One row at a time costs two small saves and one load per row, which is cheap for a table of this size. It also means that an unexpected effect of one key on another field shows up under that key.

The changed value has to be one that the reader stores as written. Under the Any rule that is any ordinary number, and under Warn it is any number not below lo, so going up from the default is right for both. Only Clamp has an upper limit. OtherValue therefore adds the step, and goes down by the same step when a Clamp row would pass hi. A Clamp row of type Int with a default of 1 and hi of 1 gets 0, because 2 would be held to 1 and the round trip would fail for no good reason. A Float row with a default of 0.75 and hi of 1 gets 0.25, because 1.25 is too large. This assumes that each default lies inside its own range with room for the step, which is probably so, since a default outside its range would make little sense.

A switch is simply flipped between 0 and 1, because the file never holds anything else for it. For the window I add 10, 20, 30 and 40 to the four fields. A recorded window of 0, 0, 640, 480 then becomes 10, 20, 670, 520. Each number differs from its default whatever that default is, and all of them stay ordinary sizes, far from the 16384 that the program allows for a window side.

Colours are the most interesting case, because the record holds r, g, b, a while the file holds a, r, g, b. If all four channels are equal, an ordering mistake cannot be seen. With the channels at 0.25, 0.5, 0.75 and 1, the file should hold 1, 0.25, 0.5, 0.75. A reader that wrongly took these as r, g, b, a would store an alpha of 0.75 and a red of 1, so the second save would begin with 0.75 and the texts would differ. Today no check in the writer test looks at those numbers, so the same mistake passes. These four values are also exact in binary and in the decimals of the file, so rounding does not enter.

The button maps get the numbers from KOVJoystickButtonMappings down to 1, which is 7 to 1. They are all different, so a shifted or shortened list changes the second text. They are also small enough to be plausible button numbers, so I do not expect a range to interfere.

Some rows have to stay out of the round trip. Written already excludes rows that are not in the file, aliases and Ignored rows. The Version row has no field to change. A NotRead row is written, but its value is meant to be dropped on reading, so demanding that it comes back would contradict its rule. The comment on Written speaks of the writer test alone, which stops being accurate once a second test relies on it, so I reword it to describe the file.

In the defaults test, a Color row now compares each of its four channels with def. For fonts, a plain null check could pass by luck if the uninitialised record happened to hold zeros. I point every font at a local byte before KOVOptionsSetDefaults runs, so only a real assignment of null can satisfy the check. The test name says Scalar today, which would be wrong afterwards, so it is renamed to mention colours and fonts too. Buttons and Window defaults remain without a check there, because the header does not say how def applies to them.

What the round trip relies on is that saving the same record twice gives the same text. The header describes a file made from the record and fixed comment lines, so this is probably so. If the writer ever put the current time into the file, the comparison would have to look at the key lines only. No production code has to change for any of this, since the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // The options table against the four things it drives: the defaults, the
-// file reader, the file writer and the console's option names.
+// file reader, the file writer and the console's option names. The reader and
+// the writer are checked on the values they carry as well as on the keys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,10 +17,45 @@
 
 namespace {
 
-// Decides which rows the writer test expects in the file. A row without a key, an alias row and a
+// Decides which rows the options file is expected to hold. A row without a key, an alias row and a
 // row of type Ignored are left out.
 bool Written(const KOVOptionField &row) {
   return row.key != nullptr && !row.alias && row.type != KOVOptionType::Ignored;
+}
+
+// A value other than the row's default that the reader has to store as written. Only Clamp has an
+// upper limit, so only there the step may have to go down instead of up.
+double OtherValue(const KOVOptionField &row, double step) {
+  const bool down = row.file_rule == KOVOptionFileRule::Clamp && row.def + step > row.hi;
+  return down ? row.def - step : row.def + step;
+}
+
+// Moves the row's field of a record of defaults away from its default.
+void ChangeField(const KOVOptionField &row, KOVOptions *o) {
+  switch (row.type) {
+    case KOVOptionType::Int: o->*row.int_field = static_cast<int>(OtherValue(row, 1)); break;
+    case KOVOptionType::Switch: o->*row.int_field = o->*row.int_field == 0 ? 1 : 0; break;
+    case KOVOptionType::Long: o->*row.long_field = static_cast<long>(OtherValue(row, 1)); break;
+    case KOVOptionType::Float:
+      o->*row.float_field = static_cast<float>(OtherValue(row, 0.5));
+      break;
+    case KOVOptionType::Color:
+      // Four different channels, because the file holds them in another order than the record.
+      for (int c = 0; c < 4; c++) (o->*row.color_field)[c] = 0.25f * static_cast<float>(c + 1);
+      break;
+    case KOVOptionType::Buttons:
+      for (int b = 0; b < KOVJoystickButtonMappings; b++) {
+        (o->*row.buttons_field)[b] = KOVJoystickButtonMappings - b;
+      }
+      break;
+    case KOVOptionType::Window:
+      o->last_x += 10;
+      o->last_y += 20;
+      o->last_width += 30;
+      o->last_height += 40;
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -47,6 +83,31 @@
   // Comparing whole vectors catches a missing key, a key written twice and a wrong order in one
   // check.
   EXPECT_EQ(keys_in_file, keys_in_table);
+}
+
+TEST(OptionsTable, AChangedValueComesBackFromTheFile) {
+  TempDir dir;
+  const std::string path = dir / "kov2.ini";
+  KOVOptions defaults;
+  KOVOptionsSetDefaults(&defaults);
+  ASSERT_EQ(KOVOptionsSaveToFile(&defaults, path.c_str()), 0);
+  const std::string default_text = ReadFile(path);
+  for (int i = 0; i < KOVOptionTableSize; i++) {
+    const KOVOptionField &row = KOVOptionTable[i];
+    // The Version row has no field, and the reader drops the value of a NotRead row.
+    if (!Written(row) || row.type == KOVOptionType::Version) continue;
+    if (row.file_rule == KOVOptionFileRule::NotRead) continue;
+    KOVOptions changed = defaults;
+    ChangeField(row, &changed);
+    ASSERT_EQ(KOVOptionsSaveToFile(&changed, path.c_str()), 0) << row.key;
+    const std::string changed_text = ReadFile(path);
+    // Without this check a writer that always writes the default would pass the next one.
+    EXPECT_NE(changed_text, default_text) << row.key;
+    KOVOptions loaded = defaults;
+    ASSERT_EQ(KOVOptionsLoadFromFile(&loaded, path.c_str()), 0) << row.key;
+    ASSERT_EQ(KOVOptionsSaveToFile(&loaded, path.c_str()), 0) << row.key;
+    EXPECT_EQ(ReadFile(path), changed_text) << row.key;
+  }
 }
 
 TEST(OptionsTable, TheReaderKnowsEveryKeyOfTheTable) {
@@ -88,8 +149,14 @@
   EXPECT_EQ(KOVOptionFindByName("no_such_option"), nullptr);
 }
 
-TEST(OptionsTable, ScalarDefaultsComeFromTheirRows) {
+TEST(OptionsTable, ScalarColorAndFontDefaultsMatchTheirRows) {
   KOVOptions o;
+  // The fonts start out set, so that only a real assignment makes them null.
+  const unsigned char not_null = 0;
+  for (int i = 0; i < KOVOptionTableSize; i++) {
+    const KOVOptionField &row = KOVOptionTable[i];
+    if (row.type == KOVOptionType::Font) o.*row.font_field = &not_null;
+  }
   KOVOptionsSetDefaults(&o);
   for (int i = 0; i < KOVOptionTableSize; i++) {
     const KOVOptionField &row = KOVOptionTable[i];
@@ -107,6 +174,15 @@
       case KOVOptionType::Float:
         EXPECT_FLOAT_EQ(o.*row.float_field, static_cast<float>(row.def)) << what;
         break;
+      case KOVOptionType::Color:
+        // The row has one default for the whole colour, and each channel takes it.
+        for (const float channel : o.*row.color_field) {
+          EXPECT_FLOAT_EQ(channel, static_cast<float>(row.def)) << what;
+        }
+        break;
+      case KOVOptionType::Font:
+        EXPECT_EQ(o.*row.font_field, nullptr) << what;
+        break;
       default: break;
     }
   }
